The timed stop-token wait is tested less than the untimed one. A stop asked under the mutex, a stop made before the wait and a notified predicate are tried with the untimed wait only, and neither wait is tried with a stop and a holding predicate together. Run these cases, and the stop from another thread, against both waits, and check in them that the lock is held again on return. A holding predicate must win over a stop. Timed and untimed runs should be reported as separate, readable results, so these cases may get new test names.

WaitUnlessStopped and WaitForUnlessStopped are two separate loops that promise the same thing about stops and predicates, except that the second also has a time limit. The tests do not treat them equally. Only the tests for a holding predicate and for a stop from another thread run both, the latter through a loop over `timed`. The test that asks for the stop under the mutex, the one that stops before the wait and the one that notifies a changed predicate all call WaitUnlessStopped alone. A mistake made only in the timed loop can therefore pass those three situations unnoticed.

The stop under the mutex matters most here. In AStopFromAnotherThreadEndsTheWait the stopper needs no mutex, so its request can land before the wait has begun. In AStopAskedUnderTheMutexEndsTheWait the test thread holds the mutex when the stopper starts, so the stopper gets through only once the wait has released the mutex to sleep. That case really does exercise a stop that arrives during the wait, together with a notify made while the caller's mutex is held. The timed wait deserves it as much as the untimed one.

There is also a rule that these cases leave out. The header says that a stopped wait returns false unless pred() holds too. Both loops implement this by calling pred() before they look at stop_requested(). The stop cases here all leave `ready` false, so a loop that looked at the stop first would still satisfy them. With `ready` true and a stop already requested, both waits must return true, and I want that stated as a test of its own.

I could wrap every body in the same `for` over `timed` that the first stop test uses. That would indent each test by one more level, repeat the long conditional call or need a helper anyway, and require a label on every expectation to tell which wait failed. GoogleTest already has value-parameterized tests for this purpose. A fixture derived from testing::TestWithParam<bool> gives each run a fresh Waiting object and reports the two waits as separate results, while the bodies stay flat. The cost is that the suite cannot share the name StoppableWait with the plain TEST cases, so the four moved tests get new full names. If a script filters on the old names, it has to be adjusted; I have to check that, though it is probably not the case.

The fixture, EitherWait, holds a Waiting and a Wait function that picks the call from GetParam(). For false it calls WaitUnlessStopped, and for true it calls WaitForUnlessStopped with the one-hour limit that two of the present timed calls already use. That limit is far beyond anything these cases need, so a false from the timed wait comes from the stop and not from the limit. Names generated as Timed and Untimed keep the information that the present loop puts into its failure message. The generator returns a std::string, so I include <string>.

Wait also checks lock.owns_lock() after the call. A condition variable wait has to give the lock back, and callers rely on that when they read the guarded state afterwards. In the tests with a second thread, a lost lock would at present show up only indirectly, because lock.unlock() throws when the lock is not owned. In AStopBeforeTheWaitEndsItAtOnce it would not show up at all, since the destructor of unique_lock simply does nothing then. One expectation in the shared function covers every parameterized case.

Two inputs show the difference. With a stop requested beforehand and `ready` false, the present test makes one untimed call and expects false. The new one makes that call and also a timed call with hours(1), which returns false before sleeping, because stop_requested() is checked ahead of the deadline. With `ready` true and the stop requested, no present case makes a call, whereas the new case expects true from both waits, because pred() is evaluated first and ends the loop.

The threaded bodies keep their order: wait, unlock, then join. The unlock before the join stays necessary, because if a wait returned early, a stopper or notifier that takes the mutex could otherwise block forever. The fixture object outlives the joined thread, so the lambdas, which now reach `w` through `this`, remain valid for as long as the thread runs.

I do not add any expectation about how quickly a stop is seen. The header allows one to go unseen for up to kStopLook, which is 50 milliseconds, and an upper bound on elapsed time would make the tests depend on the load of the machine. What the tests should pin down is the return value and the held lock, and both follow from the code whichever thread runs first.

@@ -2,6 +2,7 @@
 // (before the wait or during it, with the mutex held or not), and when the time limit passes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/StoppableWait.h"
@@ -16,6 +17,28 @@
     bool ready = false;
 };
 
+// Runs a test once with the untimed wait (false) and once with the timed one (true).
+struct EitherWait : testing::TestWithParam<bool> {
+    Waiting w;
+
+    // Waits for w.ready, the timed wait with a limit that no test reaches, and checks that the
+    // lock is held again afterwards.
+    bool Wait(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return w.ready; };
+        const bool done =
+            GetParam() ? WaitForUnlessStopped(w.cv, lock, w.stop.get_token(),
+                                              std::chrono::hours(1), ready)
+                       : WaitUnlessStopped(w.cv, lock, w.stop.get_token(), ready);
+        EXPECT_TRUE(lock.owns_lock());
+        return done;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, EitherWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Timed" : "Untimed");
+                         });
+
 TEST(StoppableWait, AHoldingPredicateEndsTheWaitAtOnce) {
     Waiting w;
     w.ready = true;
@@ -25,51 +48,49 @@
                                      [&] { return w.ready; }));
 }
 
-TEST(StoppableWait, AStopFromAnotherThreadEndsTheWait) {
-    for (const bool timed : {false, true}) {
-        Waiting w;
-        std::unique_lock lock(w.mutex);
-        std::thread stopper([&] { w.stop.request_stop(); });
-        const bool done =
-            timed ? WaitForUnlessStopped(w.cv, lock, w.stop.get_token(), std::chrono::hours(1),
-                                         [&] { return w.ready; })
-                  : WaitUnlessStopped(w.cv, lock, w.stop.get_token(), [&] { return w.ready; });
-        lock.unlock();
-        stopper.join();
-        EXPECT_FALSE(done) << (timed ? "timed" : "untimed");
-    }
+TEST_P(EitherWait, AStopFromAnotherThreadEndsTheWait) {
+    std::unique_lock lock(w.mutex);
+    std::thread stopper([&] { w.stop.request_stop(); });
+    EXPECT_FALSE(Wait(lock));
+    lock.unlock();
+    stopper.join();
 }
 
 // The stopping thread holds the mutex as it asks for the stop (as a destructor does): no
 // deadlock, and the wait ends.
-TEST(StoppableWait, AStopAskedUnderTheMutexEndsTheWait) {
-    Waiting w;
+TEST_P(EitherWait, AStopAskedUnderTheMutexEndsTheWait) {
     std::unique_lock lock(w.mutex);
     std::thread stopper([&] {
         std::lock_guard held(w.mutex);
         w.stop.request_stop();
     });
-    EXPECT_FALSE(WaitUnlessStopped(w.cv, lock, w.stop.get_token(), [&] { return w.ready; }));
+    EXPECT_FALSE(Wait(lock));
     lock.unlock();
     stopper.join();
 }
 
-TEST(StoppableWait, AStopBeforeTheWaitEndsItAtOnce) {
-    Waiting w;
+// The wait looks at the predicate before it looks at the stop.
+TEST_P(EitherWait, AHoldingPredicateWinsOverAStop) {
+    w.ready = true;
     w.stop.request_stop();
     std::unique_lock lock(w.mutex);
-    EXPECT_FALSE(WaitUnlessStopped(w.cv, lock, w.stop.get_token(), [&] { return w.ready; }));
+    EXPECT_TRUE(Wait(lock));
 }
 
-TEST(StoppableWait, ANotifiedPredicateEndsTheWaitWithTrue) {
-    Waiting w;
+TEST_P(EitherWait, AStopBeforeTheWaitEndsItAtOnce) {
+    w.stop.request_stop();
+    std::unique_lock lock(w.mutex);
+    EXPECT_FALSE(Wait(lock));
+}
+
+TEST_P(EitherWait, ANotifiedPredicateEndsTheWaitWithTrue) {
     std::unique_lock lock(w.mutex);
     std::thread notifier([&] {
         std::lock_guard held(w.mutex);
         w.ready = true;
         w.cv.notify_all();
     });
-    EXPECT_TRUE(WaitUnlessStopped(w.cv, lock, w.stop.get_token(), [&] { return w.ready; }));
+    EXPECT_TRUE(Wait(lock));
     lock.unlock();
     notifier.join();
 }
